A load request that names a scenario or saved game without its ending is turned down, even when the matching file is on disk. Asking for "save1" beside an existing "save1.znd" gets the report for unsupported data, although only one file can be meant. Such a request should load the ".zns" or ".znd" file of that name. If both exist, the scenario is taken. A request that names an existing file exactly must never be swapped for a neighbouring file, and a name that no file on disk answers should still be reported as it is today.

`CarryOutLoadRequest` copies `RequestFileName` into `name` and switches on `LoadKindOf(name)`. `LoadKindOf` looks at nothing but the text: an extension that begins with ".zns" is a scenario, one that begins with ".znd" is a saved game, and a name that begins with "http:" is an address. Everything else is `LoadKind::Unsupported`, the name that is neither and gets reported. The disk is not consulted on the way, so a shortened name fails however obvious its file is.

Shortened names are a reasonable thing to expect here. The SAVE/LOAD/URL window asks for a scenario address and passes on what it gets unchanged, and the load window also accepts a file from an open dialog. A player who types a name by hand can easily leave out the ending, and the engine knows only two endings that could complete it.

I keep `LoadKindOf` a pure function of the name. Its declaration promises that the kind is told by the name alone, and a test checks it case by case on plain strings. Teaching it to look at the disk would make its answer depend on the current folder. It would not help either, because the loader needs the completed name and not just the kind. So the completion happens one step earlier, in a helper local to this file called `NameToLoad`, and `CarryOutLoadRequest` takes its `name` from there. The switch then works on the completed name as on any other.

The helper acts only when `LoadKindOf` answers `Unsupported`, so names ending in ".zns" or ".znd" and "http:" addresses come back untouched. It then tries the request with ".zns" and with ".znd" behind it and returns the first one that `RegularFileExists` finds. That function follows the program's usual lookup, so backslashes and letter case are handled as for other files. If neither file exists, the request comes back as it was and is reported as before. The scenario goes first because `LoadKindOf` also tests that ending first. I move both endings into constants, so that recognising a name and completing it cannot drift apart.

Take "save1" with "save1.znd" on disk. Today `FileExtension` finds no dot and returns an empty string, neither ending matches, the name does not begin with "http:", and the result is `Unsupported`. With the helper, "save1.zns" is not found, "save1.znd" is, and `name` becomes "save1.znd", which is a `SavedGame`. Take "chapter.2" with "chapter.2.zns" on disk: its extension is ".2", so it is `Unsupported` today as well. Because the helper asks for the kind and not for an empty extension, it completes this name to "chapter.2.zns", a `Scenario`.

Two cases need a guard. If the request names an existing regular file, such as a file called "save1" picked in the dialog, quietly loading "save1.znd" from beside it would open something the player did not choose, so the request is returned as it stands. The other case is a request with no file name in it, either empty or ending in a separator. Adding an ending there would look for a file called just ".zns", so the helper leaves it alone when `BareFileName` is empty.

The completed name can be four bytes longer than the request, but it lives in a `std::string` and is not written back to `RequestFileName`, so that field cannot overflow. The check covers loose files only. A scenario that exists only inside the data archive probably still needs its full name. I also still have to check that `LoadScenario` and `LoadGame` resolve a relative name against the same folder as `RegularFileExists`, which is probably so because file access is meant to go through those helpers.

A test should set `RequestFileName` and call `CarryOutLoadRequest`. It should pin down "save1" with only "save1.znd" present, a name with both files present, where the scenario wins, and an existing file "save1" beside "save1.znd", which is still reported. A name without any matching file should be reported too, and the existing `LoadKindOf` cases should hold unchanged.

@@ -1,6 +1,7 @@
 // The save and load requests: the runners open the SAVE/LOAD/URL, save and load windows with the
 // main loop stopped, then save, load a saved game or a scenario, or report a name that is
-// neither.
+// neither. A load request may leave out the ending ".zns" or ".znd" of a file that stands on
+// disk.
 #include "engine/core/saveload.h"
 
 
@@ -11,11 +12,20 @@
 #include "engine/windows/saveloadwindow.h"
 #include "engine/windows/savewindow.h"
 #include "platform/base/asciicase.h"
+#include "platform/base/files.h"
 #include "platform/base/sjis.h"
 
 using vesk::TimerStoppedWhile;
 
 namespace vesk::saveload {
+
+namespace {
+
+// The endings that tell what a load request names.
+constexpr const char* kScenarioExtension = ".zns";
+constexpr const char* kSavedGameExtension = ".znd";
+
+}  // namespace
 
 std::string FileExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -27,11 +37,31 @@
 
 LoadKind LoadKindOf(const std::string& name) {
     const std::string ext = FileExtension(name);
-    if (vesk::BeginsIgnoringAsciiCase(ext, ".zns")) return LoadKind::Scenario;
-    if (vesk::BeginsIgnoringAsciiCase(ext, ".znd")) return LoadKind::SavedGame;
+    if (vesk::BeginsIgnoringAsciiCase(ext, kScenarioExtension)) return LoadKind::Scenario;
+    if (vesk::BeginsIgnoringAsciiCase(ext, kSavedGameExtension)) return LoadKind::SavedGame;
     if (vesk::BeginsIgnoringAsciiCase(name, "http:")) return LoadKind::Url;
     return LoadKind::Unsupported;
 }
+
+namespace {
+
+// The name that a load request loads. A request of no known kind stands for the file on disk
+// that has one of the two endings behind it ("save1" for "save1.znd"), the scenario first when
+// both are there. Without such a file the request keeps its name.
+std::string NameToLoad(const std::string& request) {
+    if (LoadKindOf(request) != LoadKind::Unsupported) return request;
+    // An empty request or a bare folder has no file name that an ending could complete.
+    if (vesk::BareFileName(request).empty()) return request;
+    // A file named exactly is never swapped for its neighbour.
+    if (vesk::RegularFileExists(request)) return request;
+    for (const char* extension : {kScenarioExtension, kSavedGameExtension}) {
+        const std::string completed = request + extension;
+        if (vesk::RegularFileExists(completed)) return completed;
+    }
+    return request;
+}
+
+}  // namespace
 
 }  // namespace vesk::saveload
 
@@ -66,7 +96,7 @@
 
 int TForm1::CarryOutLoadRequest(int stateBefore) {
     // A copy: the loaders change the field that holds the name.
-    const std::string name = RequestFileName;
+    const std::string name = vesk::saveload::NameToLoad(RequestFileName);
     switch (vesk::saveload::LoadKindOf(name)) {
         case LoadKind::Scenario:
         case LoadKind::Url:
